A client that wants the state of one output has to fetch the whole status. `/api/status` and `/metrics` always answer with every input and output, even when the request names a stream, so scripts must download and filter everything themselves. Let both take `input=NAME` and `output=NAME` in the query, each repeatable, and answer with just the inputs and outputs named. The interfaces stay in the answer. A name that no such stream has should give a 404 naming it, so that a typing mistake is not read as an empty status. Requests with neither parameter must answer as they do today.

Both `status` and `metrics` take a snapshot and pass it straight on, one to `StatusJsonView::toJson` and the other to `MetricsView::render`. The request is handed to `snapshot`, but its query has no influence on what is shown. A client that asks for `/api/status?output=main` therefore gets every input with its services and elementary streams, and every output with its candidates. Nothing tells the client that the parameter was ignored.

The place to narrow is the `StatusSnapshot`, between reading and rendering. It is plain data, with `inputs` and `outputs` as vectors whose elements each have a `name`. If I drop elements there, the JSON and the metrics follow the same rule and neither view has to know about queries. Cutting the finished JSON instead would tie this code to the shape of that document and would do nothing for the metrics text. A separate route per stream would need its own answer format, whereas a narrowed status keeps the one that scripts already parse.

Narrowing inside `snapshot` is tempting, because both handlers would get it without a change of their own. I prefer to keep that function to one job: it reads, and when the read fails it sets a 503 with `Retry-After`. An unknown name is a different kind of failure, since trying again a second later does not help. So the narrowing becomes a step of its own that each handler runs after a successful read, and it sets a 404 without `Retry-After`.

The meaning of the two parameters needs a decision. If `output=main` filtered the outputs alone, the answer would still carry all the inputs, which are likely the larger part because of their services and streams. I therefore treat the query as a list of what the client wants: once either parameter is present, both vectors keep only the streams named for their kind. A client that also wants an input adds `input=NAME`. With neither parameter present, the step returns at once and the snapshot reaches the view untouched, so the status page, which probably sends no query, is unaffected.

Take a snapshot with the inputs `a` and `b` and the outputs `main` and `spare`. Today `/api/status?output=main` hands all four streams to `toJson`. With the new step, `inputs` is empty and `outputs` holds just `main`. For `/api/status?input=a&output=main` the view gets `a` and `main`. The interfaces, `taken_at` and `status_age` stay in each case, so a client can still tell whether the daemon is writing its status.

Now take `/api/status?output=man`, a typing mistake. Today the answer is the full status with a 200, and the mistake goes unnoticed. An empty list with a 200 would hardly be better, because a script could take it for an output that has gone away. The new step refuses the request with a 404 and the message `there is no output "man"`. It checks every requested name, so `output=main&output=man` is refused too rather than answered in part. An empty value, as in `output=`, is looked up like any other name and so is normally refused.

The parameters are read from the request's `params`, a multimap, so repeated keys come for free through `equal_range`. Names are compared exactly, including case. A stream without a label goes by `#ID`, and a client has to write that `#` as `%23`, because a bare `#` starts the fragment of a URL and is not sent. If two streams share a name, both are kept, since the request gives no way to choose between them.

A kept output keeps its full list of candidates, including those whose input is not in the answer. A candidate carries its own `input` name, `state` and `bitrate`, so it can be read without the matching entry in `inputs`. I expect both views to render an output without looking its input up, because the snapshot is meant to be shown as it stands, but that still has to be checked in `StatusJsonView` and `MetricsView`.

Inputs and outputs are separate struct types with the same `name` member, so one small template serves both, and the parameter name doubles as the word in the message. In the handlers the snapshot can no longer be `const`, because it is modified in place. The order of failures follows from the structure: a database that is missing or busy still answers 503 before any name is looked at. The comment at the top describes how these requests are answered, so it has to mention the query and the 404.

A test should pin down that a request without parameters still returns all the streams, that `output=` with a known name returns that output and no inputs, and that giving both parameters returns one stream of each kind. It should also repeat a parameter, ask for an unknown name on both paths and expect a 404 that contains the name, and fetch a stream by its `%23` form. A missing database combined with an unknown name should still give 503.

@@ -2,7 +2,9 @@
  * Serves the status page with its script and style files, the status as JSON, metrics, and one
  * write: a switch-up request for an output. Each status or metrics request builds its own
  * StatusModel and reads a fresh snapshot, and answers 503 with Retry-After when a database is
- * missing or busy. The constructor calls route(), which sets the library's hooks and routes once.
+ * missing or busy. "input" and "output" in the query narrow the answer to the streams of those
+ * names, and a name that no such stream has answers 404. The constructor calls route(), which sets
+ * the library's hooks and routes once.
  * bind() must come before run(), which blocks in the accept loop until stop() is called from
  * another thread. A switch-up is taken only when a control token was given, the request is not
  * cross-origin and it carries that token.
@@ -13,11 +15,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "badinput.h"
 #include "configeditor.h"
@@ -286,10 +291,44 @@
     return std::nullopt;
 }
 
+// Keeps only the streams that the query names with `key` ("input" or "output", which is also the
+// word in the message). For a name that no stream has, the 404 is set and false returned.
+template <typename Stream>
+bool keepNamed(const std::string& key, std::vector<Stream>& streams, const httplib::Request& req,
+               httplib::Response& res) {
+    std::set<std::string> wanted;
+    const auto given = req.params.equal_range(key);
+    for (auto it = given.first; it != given.second; ++it) {
+        const std::string& name = it->second;
+        const bool known = std::any_of(streams.begin(), streams.end(),
+                                       [&](const Stream& stream) { return stream.name == name; });
+        if (!known) {
+            fail(req, res, 404, "there is no " + key + " \"" + name + "\"");
+            return false;
+        }
+        wanted.insert(name);
+    }
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [&](const Stream& stream) { return wanted.count(stream.name) == 0; }),
+                  streams.end());
+    return true;
+}
+
+// Narrows the snapshot to what the query asks for. Once it names a stream of either kind, the
+// inputs and outputs it does not name are left out; a query that names none changes nothing. The
+// interfaces stay, and an output keeps all its candidates. False when the 404 was set.
+bool narrow(StatusSnapshot& s, const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("input") && !req.has_param("output")) {
+        return true;
+    }
+    return keepNamed("input", s.inputs, req, res) && keepNamed("output", s.outputs, req, res);
+}
+
 }  // namespace
 
 void StatusServer::status(const httplib::Request& req, httplib::Response& res) const {
-    if (const auto s = snapshot(options.cfg_path, options.status_path, req, res)) {
+    auto s = snapshot(options.cfg_path, options.status_path, req, res);
+    if (s && narrow(*s, req, res)) {
         res.set_content(
             StatusJsonView::toJson(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
             "application/json");
@@ -297,7 +336,8 @@
 }
 
 void StatusServer::metrics(const httplib::Request& req, httplib::Response& res) const {
-    if (const auto s = snapshot(options.cfg_path, options.status_path, req, res)) {
+    auto s = snapshot(options.cfg_path, options.status_path, req, res);
+    if (s && narrow(*s, req, res)) {
         res.set_content(MetricsView::render(*s), MetricsView::CONTENT_TYPE);
     }
 }
